Parameterized BMP layout tests leave a directory behind in the system's temporary directory after they finish, because teardown does not remove everything that setup creates. Each test's folder should be removed completely, so that repeated runs leave no debris and tests share no parent folder.

SetUp builds folder_ by appending "bmp_", the test name, an underscore and the process id to fs::temp_directory_path(), and then calls fs::create_directories. For a plain TEST_F the name is a simple identifier, so this gives one folder. For a TEST_P, GoogleTest's info->name() has the form test name, slash, parameter index. fs::path treats that slash as a separator, so create_directories silently makes two levels, while TearDown calls fs::remove_all(folder_), which deletes only the inner one.

Take a temporary directory of /tmp, a process id of 4711 and a parameterized test whose name is Sample/0. At present folder_ is /tmp/bmp_Sample/0_4711, and after TearDown the empty directory /tmp/bmp_Sample remains. With the slash replaced by an underscore, folder_ becomes /tmp/bmp_Sample_0_4711, and remove_all takes away all that SetUp made. A name without a slash, such as Sample, gives /tmp/bmp_Sample_4711 both before and after. The outer directory also carries no process id, so concurrent runs share it. If another account created it first, create_directories may well fail for lack of permission.

I could have TearDown remove the parent directory as well, but that is the wrong repair. For a plain test the parent is the temporary directory itself, and for parameterized tests a sibling process may still be working under the shared parent. Flattening the name in SetUp removes the cause and leaves TearDown as it is. The index stays in the name, so the instances remain distinct from each other, and the process id still separates runs. A short loop over the characters is enough and needs no further header.

A test should pin down that the folder of a parameterized instance sits directly in the temporary directory, so it belongs on BmpLayout, where the name contains the slash. I compare with fs::equivalent instead of comparing the paths as text, because the configured temporary directory may end in a slash, which parent_path() would not reproduce. Both directories exist while the test body runs, as fs::equivalent needs. Under the present SetUp, this check would fail for every instance.

@@ -56,10 +56,17 @@
     void SetUp() override
     {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterized test ends in "/<index>". Left in, the slash would make a
+        // folder inside a folder, and TearDown would remove only the inner one.
+        std::string name = info->name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
         // The test name keeps tests apart from each other, and the process id keeps concurrent
         // runs of the binary apart.
         folder_ = fs::temp_directory_path()
-                  / ("bmp_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+                  / ("bmp_" + name + "_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -149,6 +156,14 @@
         for (std::size_t pad = 3 * static_cast<std::size_t>(width); pad < row_bytes; ++pad)
             EXPECT_EQ(file[row + pad], 0) << "row " << y << " padding byte " << pad;
     }
+}
+
+// The folder must be a direct child of the temporary directory, or removing it would leave the
+// folders between them behind.
+TEST_P(BmpLayout, FolderLiesDirectlyInTheTemporaryDirectory)
+{
+    // equivalent, not ==: the temporary directory may be given with a trailing slash.
+    EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpLayout,
